The safe-saving tests do not cover a mapping save that is refused when its target is a symbolic link. The before-and-after comparison would not even notice a link that had turned into a plain file with the same content. Please cover links to a read-only file and to a folder, checking that the link, what it names and the surrounding folders stay as they were, because users may keep maps behind links.

Snapshot is meant to hold what a failed save must leave alone, but it reads everything through a symbolic link. Its exists, isFolder, bytes and permissions values all describe the file that the link names, since permissionsOf relies on stat, and the JUCE calls most likely follow links too. A link and a regular file with the same content and mode therefore give equal snapshots. A refused save through a link also has two things to preserve, the link and the file or folder behind it, so it deserves a test of its own. writeFileVerified promises that it follows a link, and that it changes nothing when the target is read-only or a folder.

Take map.rilo as a link to maps/real.rilo, which holds "the user's old map" with mode 0444. Suppose a faulty saver reports failure but leaves map.rilo as a regular copy with the same text and mode. Before and after, the present Snapshot has exists true, isFolder false, the same 18 bytes and permissions 0444, so operator== returns true. With a linkedTo field filled from getLinkedTarget, the first snapshot holds the path of real.rilo and the second holds the path of map.rilo itself, so the comparison returns false.

I prefer getLinkedTarget to a plain isSymbolicLink flag, because it also catches a link that has been pointed at another file, and one field covers both faults. For a file that is not a link it returns the file itself, so two snapshots of the same ordinary or missing target still agree on this field. Snapshots of two different paths that are not links would now differ, but the new test compares each path only with itself, and the refused-save check likewise compares target with its own earlier state. The comments on the constructor and on that check list what is compared, so they have to mention the link as well.

The new cases could go into the table of refused targets, but that check expects the temporary folder to list just map.rilo or nothing, while a link needs a second entry for what it names. A separate test keeps that listing check strict. It runs once with a link to a 0444 file and once with a link to a folder, and expects "Failed to write mapping file" both times, the same message that the refused-save check already expects. I leave out a link into a read-only folder: the contract probably covers it, but which folder counts as the target's own still has to be checked in the saver.

The test should pin down three things: the error message, unchanged snapshots of both the link and what it names, and the absence of staging files. A staging file could be left beside the link or beside the real file, so both folders are listed. The outer one must give "map.rilo maps", in that order because '.' sorts before 's', and the inner one must give "real.rilo".

@@ -79,21 +79,25 @@
     /** What a save must leave alone when it fails. */
     struct Snapshot
     {
-        // All four fields are read here. For a missing file, exists is false, bytes is empty and
-        // permissions is -1.
+        // All five fields are read here. For a missing file, exists is false, bytes is empty and
+        // permissions is -1. The first four look through a symbolic link; linkedTo is the file
+        // that the link names, or the file itself when it is no link.
         explicit Snapshot (const juce::File& file)
-            : exists (file.exists()), isFolder (file.isDirectory()), bytes (bytesOf (file)), permissions (permissionsOf (file)) {}
+            : exists (file.exists()), isFolder (file.isDirectory()), bytes (bytesOf (file)), permissions (permissionsOf (file)),
+              linkedTo (file.getLinkedTarget()) {}
 
         bool operator== (const Snapshot& other) const
         {
-            // Uses sameBytes rather than MemoryBlock equality, so two snapshots of missing or
-            // empty files compare equal.
-            return exists == other.exists && isFolder == other.isFolder && sameBytes (bytes, other.bytes) && permissions == other.permissions;
+            // Uses sameBytes rather than MemoryBlock equality, so two snapshots of one missing or
+            // empty file compare equal.
+            return exists == other.exists && isFolder == other.isFolder && sameBytes (bytes, other.bytes) && permissions == other.permissions
+                    && linkedTo == other.linkedTo;
         }
 
         bool exists, isFolder;
         juce::MemoryBlock bytes;
         int permissions;
+        juce::File linkedTo;
     };
 
     struct SafeSaving : ::testing::Test
@@ -287,8 +291,8 @@
         else
         {
             EXPECT_EQ (result.getErrorMessage(), "Failed to write mapping file");
-            // Compares existence, kind, bytes and permission bits, so a refused save onto a folder
-            // must leave it a folder.
+            // Compares existence, kind, bytes, permission bits and link target, so a refused save
+            // onto a folder must leave it a folder.
             EXPECT_TRUE (Snapshot (target) == before);
         }
 
@@ -317,6 +321,38 @@
     EXPECT_EQ (listOf (real.getParentDirectory()), "real.rilo");
 }
 
+TEST_F (SafeSaving, ARefusedSaveThroughALinkKeepsTheLinkAndWhatItNames)
+{
+    for (const bool namesAFolder : { false, true })
+    {
+        SCOPED_TRACE (namesAFolder ? "a link to a folder" : "a link to a read-only file");
+        const ScopedTemporaryFolder temp ("refused-linked-save");
+        const auto real = temp.folder.getChildFile ("maps").getChildFile ("real.rilo");
+        const auto link = temp.folder.getChildFile ("map.rilo");
+
+        if (namesAFolder)
+        {
+            ASSERT_TRUE (real.createDirectory().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (real.create().wasOk());
+            ASSERT_TRUE (real.replaceWithText ("the user's old map"));
+            setPermissions (real, 0444);
+        }
+
+        ASSERT_TRUE (real.createSymbolicLink (link, false));
+        const Snapshot linkBefore (link), realBefore (real);
+
+        EXPECT_EQ (device.saveCurrentMapping (link).getErrorMessage(), "Failed to write mapping file");
+        EXPECT_TRUE (Snapshot (link) == linkBefore);
+        EXPECT_TRUE (Snapshot (real) == realBefore);
+        // No staging file is left beside the link or beside what it names.
+        EXPECT_EQ (listOf (temp.folder), "map.rilo maps");
+        EXPECT_EQ (listOf (real.getParentDirectory()), "real.rilo");
+    }
+}
+
 TEST (KilledSave, LeavesTheOldFileAndNothingThatTheLoadDialogShows)
 {
     const ScopedTemporaryFolder temp ("killed-save");
